The Drive benchmark measures its listing, restore and fold rounds with one backlog only, 3,000 delta files. Its figures therefore cannot tell what the delta files cost from what the 5,000-item history costs. Please run the same rounds with 300 delta files as well, and give the delta file count in each result row. The existing row and its counters must keep their names. Folding must fall in the fold round at both sizes, whatever the engine's default threshold is. A run whose restore round does not leave every delta file in place should stop with a reason that says so.

The benchmark has one workload. `deltaFileCount` is a file-level constant of 3000, `addDeltaFiles` loops up to it, and the single registered function is `BM_DriveRoundsWith3000DeltaFiles`. Each of the three rounds therefore yields one point, measured with a history of 5,000 items and a backlog of 3,000 files.

One point cannot separate two costs. The listing round compares every history item with the main archive, and it also lists the delta files. If `listing_stall_ms` goes up, the row does not say which of the two parts is responsible. The same holds for the restore, which merges the main archive and the delta files in one round. A second backlog size with the history unchanged makes the difference between the rows attributable to the delta files.

I choose 300 for the second size. It is a tenth of the present count, so a cost proportional to the files shrinks visibly, while a cost that comes from the history stays about the same. I do not choose zero, because the restore scenario relies on Drive holding more records than the history takes. With 300 files there are 5,300 records for a history of 5,000, so 300 older ones are left out. With 3,000 files there are 8,000 records and 3,000 are left out. Both sizes keep the same kind of restore, and zero would turn it into a different one.

The way to get there is to turn the body into a function that takes the count, `measureRounds`, and to keep one small benchmark function per size. Google Benchmark could pass the count through `Arg`, but it then appends the argument to the benchmark's name. Whoever filters or compares results by `BM_DriveRoundsWith3000DeltaFiles` would lose that row. Two named functions keep the existing name exactly and add `BM_DriveRoundsWith300DeltaFiles` beside it.

The count cannot change alone, because the fold depends on a threshold. The new computer's engine is started with `drive->startEngine()`, which takes the default threshold of the engine's environment. That default is not tied to the number of files this benchmark puts on Drive. If it were above 301, the small run would never fold, and its last round would end with item files still live.

The default also causes trouble in the other direction. The sync round folds past the threshold whichever path it takes, so a restore that finds 3,000 files with a lower threshold probably folds them itself. The fold would then be charged to `restore_ms`, and the next round would have only its own single file to deal with. Whether this happens depends on the default, and a benchmark should not depend on that for which round it measures.

Starting that engine with `deltaFiles` as its threshold settles both cases. `startEngine` documents that the engine folds delta files past the given count, so a backlog exactly equal to the threshold stays. For the small run the restore sees 300 files against a threshold of 300 and leaves them. The added item then makes 301, which is past 300, and the fold happens. For the large run the same steps give 3,000 against 3,000 and then 3,001.

I considered keeping the restoring engine from folding altogether, as the first engine is, and starting a third engine with a low threshold for the last round. That would also put the fold in the right place. However, the fold round would then begin with an engine that has nothing in memory, which is a different scenario from a computer that goes on working after its restore. The exact threshold keeps one engine for both rounds.

This choice relies on the threshold check counting the file that the round has just uploaded. The existing comment about rounds that leave more delta files than the threshold suggests that it does, and the present fold check already expects no item file at the end. It should still be confirmed on the first run. If the assumption were wrong, the fold check would stop the run instead of reporting a misleading figure.

Today the restore check looks only at the status text and the size of the history. Neither says whether the delta files are still on Drive, so a restore that folded early would pass it. I add a check that the number of live delta files after the restore equals `deltaFiles`. When it does not, the run is skipped with a message that gives the number left and the number expected, for example 0 of the 3000.

The code that counts item files and reads the main archive's size exists once, inline after the fold. Since the restore now needs the same count, I move it into a small struct, `BackupOnDrive`, with a function that reads it on the server's thread. The name prefix and the main archive comparison stay as they are. Both calls happen while the timer is paused, so neither adds to the benchmark's own time, and the figures of each round have already been taken by then.

The fold check is split for the same reason. At present a leftover item file makes the run stop with the engine's status, which may well be the expected "Synced 1 new item" and then explains nothing. After the change a wrong status is reported as before, and leftover files get a message of their own. `skip` now takes a reason that is not always a status, so its parameter and its comment have to say that.

The nine counter assignments repeat one pattern three times. I let `RoundFigures` write its own three counters under the name of its round, which gives the same keys as now: "listing" still produces `listing_ms`, `listing_stall_ms` and `listing_requests`. `folded_main_mb` stays. The new counter `delta_files` puts 300 or 3000 into the row, so someone who reads exported results does not have to parse the count out of the name.

No separate test is needed, because the benchmark checks itself. What matters is that both rows appear for all three repetitions without an error, that the existing counter keys are unchanged, and that `delta_files` matches the name. The cost is a longer run of the program, since the small size also writes a 5,000-item history each time. The smaller backlog keeps that addition below the cost of the present row, and the opening comment has to describe both sizes instead of only 3,000.

@@ -1,12 +1,14 @@
 // Drive sync rounds over a 5,000-item history (about 4,500 texts and 500 images) whose
-// backup also holds 3,000 delta files, against the fake Google Drive on loopback:
-//   listing  a round that lists the 3,000 delta files and finds every item already
+// backup also holds delta files, against the fake Google Drive on loopback. The rounds
+// run with 300 and with 3,000 delta files ("delta_files" in the row): the history is the
+// same, so what differs between the two rows is what the delta files cost.
+//   listing  a round that lists the delta files and finds every item already
 //            backed up (each of the 5,000 is read and compared with the main archive;
 //            this computer's engine never folds, so the files stay for what follows),
 //   restore  a new computer with an empty history restoring the main archive and every
-//            delta file (3,000 downloads, 8,000 records, the newest 5,000 kept),
-//   fold     a round with one new item on that computer, which folds the 3,001 delta
-//            files into the main archive and moves them to the trash.
+//            delta file (a download each; 5,300 or 8,000 records, the newest 5,000 kept),
+//   fold     a round with one new item on that computer, which folds the delta files,
+//            the new item's included, into the main archive and moves them to the trash.
 // A 1 ms heartbeat timer runs on the GUI thread throughout, as if the user kept
 // scrolling the history; "*_stall_ms" is the longest gap between two of its beats
 // (target: under 50 ms), "*_ms" the wall time, "*_requests" what the server answered.
@@ -30,13 +32,13 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace kelmar;
 
 constexpr int historySize = 5000;
-constexpr int deltaFileCount = 3000;
 
 QCoro::Task<void> runSyncRound(ClipboardGoogleDriveSync* engine, ClipboardModel* model, QEventLoop* loop)
 {
@@ -48,6 +50,14 @@
     double milliseconds = 0;
     double stallMilliseconds = 0;
     double requests = 0;
+
+    // Puts the figures into the row, under the name of the round they belong to.
+    void report(benchmark::State& state, const std::string& round) const
+    {
+        state.counters[round + "_ms"] = milliseconds;
+        state.counters[round + "_stall_ms"] = stallMilliseconds;
+        state.counters[round + "_requests"] = requests;
+    }
 };
 
 RoundFigures measureSyncRound(bench::LoopbackDrive& drive, ClipboardGoogleDriveSync& engine, ClipboardModel& model)
@@ -68,11 +78,11 @@
 }
 
 // Delta files another computer uploaded: texts of a few dozen words each.
-void addDeltaFiles(testing::FakeGoogleServer* server)
+void addDeltaFiles(testing::FakeGoogleServer* server, int count)
 {
     QRandomGenerator random(7);
     const QMap<QString, QString> marker{{QStringLiteral("kelmarClipboardDelta"), QStringLiteral("1")}};
-    for (int index = 0; index < deltaFileCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         CloudClipboardRecord record;
         record.id = QUuid::createUuid();
         record.kind = ClipboardKind::text;
@@ -86,14 +96,35 @@
     }
 }
 
-// A round that ended otherwise than expected: its status is the reason, and the run
-// stops here (the timer stays paused, as the library requires after an error).
-void skip(benchmark::State& state, const QString& status)
-{
-    state.SkipWithError(qPrintable(status));
-}
-
-void BM_DriveRoundsWith3000DeltaFiles(benchmark::State& state)
+// What a round left on Drive: how many delta files are live, and the main archive's size.
+struct BackupOnDrive {
+    int deltaFiles = 0;
+    qint64 mainBytes = 0;
+
+    static BackupOnDrive readFrom(bench::LoopbackDrive& drive)
+    {
+        BackupOnDrive backup;
+        drive.onServer([&](testing::FakeGoogleServer* server) {
+            for (const auto& file : server->liveFiles()) {
+                backup.deltaFiles += file.name.startsWith(QStringLiteral("Kelmar Clipboard Item "));
+                if (file.name == QLatin1String(CloudClipboardArchiveFiles::mainArchiveName))
+                    backup.mainBytes = file.content.size();
+            }
+        });
+        return backup;
+    }
+};
+
+// A round that ended otherwise than expected: the reason is its status or what it left
+// on Drive, and the run stops here (the timer stays paused, as the library requires
+// after an error).
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The three rounds, with this many delta files of another computer on Drive.
+void measureRounds(benchmark::State& state, int deltaFiles)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,7 +143,7 @@
         (void)measureSyncRound(*drive, *engine, *model);
         if (!engine->activity().status().startsWith(QStringLiteral("Synced 5000 cloud items")))
             return skip(state, engine->activity().status());
-        drive->onServer(addDeltaFiles);
+        drive->onServer([deltaFiles](testing::FakeGoogleServer* server) { addDeltaFiles(server, deltaFiles); });
         state.ResumeTiming();
 
         const RoundFigures listing = measureSyncRound(*drive, *engine, *model);
@@ -128,41 +159,38 @@
         engine.reset();
         QDir(ClipboardModel::historyFolder()).removeRecursively();
         model = std::make_unique<ClipboardModel>();
-        engine = drive->startEngine();
+        // The threshold is the number of delta files there are: the restore does not pass
+        // it and leaves them all, and the item added after it does, so that round folds.
+        engine = drive->startEngine(deltaFiles);
         state.ResumeTiming();
         const RoundFigures restore = measureSyncRound(*drive, *engine, *model);
         state.PauseTiming();
-        // 8,000 records reach more than the history takes: the newest are restored and
+        // Drive holds more records than the history takes: the newest are restored and
         // the status says how many older ones were left out.
         if (!engine->activity().status().startsWith(QStringLiteral("Restored ")) || model->items().size() < size_t(historySize))
             return skip(state, engine->activity().status());
+        // A restore that folded would take the fold round's work into its own figures.
+        const BackupOnDrive restored = BackupOnDrive::readFrom(*drive);
+        if (restored.deltaFiles != deltaFiles)
+            return skip(state, QStringLiteral("The restore round left %1 of the %2 delta files on Drive")
+                                   .arg(restored.deltaFiles)
+                                   .arg(deltaFiles));
 
         model->add(ClipboardKind::text, QStringLiteral("one more"), QByteArray("one more"), QStringLiteral("txt"));
         state.ResumeTiming();
         const RoundFigures fold = measureSyncRound(*drive, *engine, *model);
         state.PauseTiming();
-        int itemFiles = 0;
-        qint64 mainBytes = 0;
-        drive->onServer([&](testing::FakeGoogleServer* server) {
-            for (const auto& file : server->liveFiles()) {
-                itemFiles += file.name.startsWith(QStringLiteral("Kelmar Clipboard Item "));
-                if (file.name == QLatin1String(CloudClipboardArchiveFiles::mainArchiveName))
-                    mainBytes = file.content.size();
-            }
-        });
-        if (!engine->activity().status().startsWith(QStringLiteral("Synced 1 new item")) || itemFiles != 0)
-            return skip(state, engine->activity().status());
-
-        state.counters["listing_ms"] = listing.milliseconds;
-        state.counters["listing_stall_ms"] = listing.stallMilliseconds;
-        state.counters["listing_requests"] = listing.requests;
-        state.counters["restore_ms"] = restore.milliseconds;
-        state.counters["restore_stall_ms"] = restore.stallMilliseconds;
-        state.counters["restore_requests"] = restore.requests;
-        state.counters["fold_ms"] = fold.milliseconds;
-        state.counters["fold_stall_ms"] = fold.stallMilliseconds;
-        state.counters["fold_requests"] = fold.requests;
-        state.counters["folded_main_mb"] = double(mainBytes) / 1e6;
+        if (!engine->activity().status().startsWith(QStringLiteral("Synced 1 new item")))
+            return skip(state, engine->activity().status());
+        const BackupOnDrive folded = BackupOnDrive::readFrom(*drive);
+        if (folded.deltaFiles != 0)
+            return skip(state, QStringLiteral("The fold round left %1 delta files on Drive").arg(folded.deltaFiles));
+
+        state.counters["delta_files"] = double(deltaFiles);
+        listing.report(state, "listing");
+        restore.report(state, "restore");
+        fold.report(state, "fold");
+        state.counters["folded_main_mb"] = double(folded.mainBytes) / 1e6;
 
         model.reset();
         engine->files().archiveCache().waitUntilIdle();
@@ -172,6 +200,19 @@
     }
 }
 
+// Even the smaller count brings more records than the history takes, so both restores
+// leave older ones out.
+void BM_DriveRoundsWith300DeltaFiles(benchmark::State& state)
+{
+    measureRounds(state, 300);
+}
+
+void BM_DriveRoundsWith3000DeltaFiles(benchmark::State& state)
+{
+    measureRounds(state, 3000);
+}
+
+BENCHMARK(BM_DriveRoundsWith300DeltaFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DriveRoundsWith3000DeltaFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
